The checks of the machine list say nothing about which provider runs each machine, or about the answer to whether any machine in a list runs. Decoding could drop or mix up the provider, or that answer could be wrong, and these checks would still pass. Please cover both. The provider text should be checked for qemu, applehv and libkrun, in a list with two providers and where a machine gives none. The running answer should be checked for an empty list, for a list where nothing runs, and for a running machine in first or last place.

The opening comment says that these tests check decodeMachineList, and it lists what the tables cover: names and running states, the memory text, and the refusal messages. The only function brought in by a using declaration is decodeMachineList. The program's podmanMachine also carries VMType, the provider that runs the machine, and the same header declares anyRunning, which says whether any machine in a vector runs. Neither is among the things the comment names, so a fault in either can go unnoticed here.

A concrete input shows the gap. Take a list with machine a under applehv and machine b under libkrun. Under the present tables, a decoder that left VMType empty for both, or copied the provider of a into b, would break no expectation. With the new table, the providers collected from that list must equal "applehv" followed by "libkrun", so either fault fails and prints the input. Likewise, for a list where a is stopped and b runs, anyRunning must return true. An implementation that looks at the first machine alone would return false and be caught.

I give the provider a test of its own, KeepsTheProviderOfEachMachine, and compare a whole vector of strings for each case. Comparing the vector checks the number of machines and their order along with the text, without a separate size assertion. It also lets one case hold several machines, and that matters because a value carried over from one entry to the next can only show up in a list of more than one. Another way would be to widen an existing table with a provider column, but then cases that concern something else would have to state a provider too, and a failure would say less about its cause.

The case where a names libkrun and b names no provider is the sharpest of them. The header documents VMType as empty when it is not given, so the expected result is "libkrun" followed by an empty string. If the decoder reused one machine object across entries without resetting it, b would come out as libkrun, and this case would show it. The single qemu case completes the three providers that the header names.

For anyRunning I decode the tool's text rather than build podmanMachine values by hand. Filling in the structs directly would isolate the function a little better, but the tests here are described as tables of tool output with each case decoded on its own, and a short JSON text reads more easily than a vector of partly filled structs. The cost is that a decoding fault could also make these cases fail. The ASSERT_FALSE on d.err stops a refused list before anyRunning is asked, so an error is reported as an error and not as a wrong answer.

The four running cases each have a purpose. The empty list must give false, since no machine can be running. A list where a has Running false and b has no Running at all must also give false, because the member defaults to false. Then the running machine stands first in one case and last in the other. Together these two rule out an implementation that reads only one end of the list, and also one that asks whether all machines run.

I deliberately expect nothing about a VMType of another JSON type, such as a number, or about its key in other letter cases. The header does not promise a result for those, and a guess would turn a test into a claim about behaviour that nobody has stated. The inputs therefore use the exact key VMType with a string value, or omit the key.

The opening comment has to change with the tests, since it would otherwise describe only part of what they check. It now names anyRunning beside decodeMachineList, and it mentions the provider text and the running answer. Its last sentence still holds, because both new loops decode each case separately and print c.output on failure. Beyond that, only a using declaration for anyRunning is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks decodeMachineList against tables of tool output. The tables cover the names and running
- * states that come out, how the memory text is kept, and the exact message for each kind of
- * refusal. Each case is decoded on its own, and each failure prints the input that caused it.
+ * Checks decodeMachineList and anyRunning against tables of tool output. The tables cover the
+ * names and running states that come out, how the memory and provider texts are kept, the exact
+ * message for each kind of refusal, and whether any machine of a list runs. Each case is decoded
+ * on its own, and each failure prints the input that caused it.
  */
 #include "modelserver/podman_machines.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using modelserver::anyRunning;
 using modelserver::decodeMachineList;
 
 TEST(MachineList, DecodesAsGoDecodesTheToolsList) {
@@ -71,6 +73,28 @@
   }
 }
 
+// Each machine keeps its own provider, as the tool names it; one without a provider gets empty
+// text, whatever the machine before it had.
+TEST(MachineList, KeepsTheProviderOfEachMachine) {
+  struct providerCase {
+    const char* output;
+    std::vector<std::string> providers;
+  };
+  const providerCase cases[] = {
+      {R"([{"Name":"m","VMType":"qemu"}])", {"qemu"}},
+      {R"([{"Name":"a","VMType":"applehv"},{"Name":"b","VMType":"libkrun"}])",
+       {"applehv", "libkrun"}},
+      {R"([{"Name":"a","VMType":"libkrun"},{"Name":"b"}])", {"libkrun", ""}},
+  };
+  for (const providerCase& c : cases) {
+    modelserver::machineList d = decodeMachineList(c.output);
+    ASSERT_FALSE(d.err) << c.output << ": " << d.err.message();
+    std::vector<std::string> got;
+    for (const auto& m : d.machines) got.push_back(m.VMType);
+    EXPECT_EQ(got, c.providers) << c.output;
+  }
+}
+
 TEST(MachineList, RefusesWhatIsNotAListOfMachines) {
   struct badCase {
     std::string output;
@@ -111,4 +135,23 @@
   }
 }
 
+// One running machine is enough, wherever it stands in the list.
+TEST(MachineList, TellsWhetherAnyMachineRuns) {
+  struct runningCase {
+    const char* output;
+    bool running;
+  };
+  const runningCase cases[] = {
+      {"[]", false},
+      {R"([{"Name":"a","Running":false},{"Name":"b"}])", false},
+      {R"([{"Name":"a","Running":true},{"Name":"b","Running":false}])", true},
+      {R"([{"Name":"a","Running":false},{"Name":"b","Running":true}])", true},
+  };
+  for (const runningCase& c : cases) {
+    modelserver::machineList d = decodeMachineList(c.output);
+    ASSERT_FALSE(d.err) << c.output << ": " << d.err.message();
+    EXPECT_EQ(anyRunning(d.machines), c.running) << c.output;
+  }
+}
+
 }  // namespace
